A syllable on the list that the corpus counts no character for comes out of the frequency table with its floor weight and an empty character list, so the learner is asked for it with nothing to look at. Yet Unihan_Readings.txt often names a character for it in kMandarin, which the tool already reads. Such a syllable should show the simplified characters whose kMandarin is that syllable, provided kHanyuPinlu gives them no count under any reading. Common characters come first, and the usual limit applies. Weights stay as they are, and so do syllables that have counted characters.

BuildFreqTable starts by giving every requested syllable an empty entry in bySyllable, and the characters in those entries come from kHanyuPinlu, the field that carries corpus counts. A syllable that no kHanyuPinlu reading matches keeps its empty vector. The candidate lists are built from these vectors, so that syllable has no candidate and its Characters stay empty. The weight is still sensible, because the function promises a floor for a syllable with no character at all. Only the display suffers.

The missing information is already in memory. The customary map holds a tone-free reading for each character, and the comment on Customary in TCandidate describes that reading as the character's kMandarin. For a syllable without any counted character, this is the best evidence the file offers about which character to show. It says nothing about frequency, though, so it must not affect any weight.

I therefore fill the empty vectors once the whole input has been read, just before total is summed. A small helper, AddUncounted, groups the characters that are in customary but not in readings by their kMandarin, and hands each group to the matching syllable if that syllable's vector is still empty. Each character goes in with a count of 0. The sum into total then gains nothing, so a floor derived from it does not move, and the syllable's own sum is still 0. Waiting until the input is exhausted matters, because a kMandarin line may come before or after the kHanyuPinlu line of the same character, and only at the end is it certain that a character has no count.

The alternative would be to add such characters while reading the kMandarin lines, but then the result would depend on line order, and a syllable could mix counted and uncounted characters. Appending uncounted characters to every syllable is also possible, but it would lengthen lists that are good today with characters the corpus never met. Restricting the fallback to empty syllables leaves all the other lists exactly as they are.

The second restriction, that the character must have no entry in readings, protects the choice of first characters. If 呐 is counted only under ne and its kMandarin is nà, lending it to an otherwise empty na would make it compete for two syllables. A character without any count has one kMandarin here and so lands under one syllable only, which means it can never be the first character of two. The price is that na stays empty in that case. I accept this, because a counted character already has its place in the table.

Take the syllables di and nou, with 地 counted as dì(157) and 耨 appearing only with kMandarin nòu. Today bySyllable holds 地 with 157 under di and an empty vector under nou, so the nou line has a weight but no character. With the fallback, nou receives 耨 with a count of 0. The total is 157 in both cases, so both weights are the same as before, and the nou line now ends in 耨. The di line does not change.

Ordering needs no new rule. With every count at 0, no other reading is counted more often, so Main should hold for all these characters. The GB 2312 level then puts common characters ahead of rare ones, and the code point settles the rest. The comment above the candidate lists should say so, since "by count" alone would mislead there, and the comment on Count in TCandidate should explain where a 0 comes from. The limit on characters probably needs no attention, as these characters pass through the same candidate lists as the counted ones.

A test should pin down that an uncounted character appears for an otherwise empty syllable with the weight unchanged, whichever order the lines come in. It should also check that a syllable with a counted character does not gain an uncounted one, that a character counted elsewhere is not lent, and that a level 1 character precedes a level 2 one. Finally, a limit of 0 should still give no characters, as an existing test already expects for di.

@@ -19,7 +19,7 @@
 struct TCandidate
 {
     char32_t Code;
-    long long Count; // of this syllable's readings of it
+    long long Count; // of this syllable's readings of it; 0 for one known by kMandarin alone
     bool Main;       // no other reading of the character is counted more often
     int Level;       // GB 2312's level: 1 for the 3,755 common characters, 2 for the rest
     bool Customary;  // the syllable is the character's kMandarin, its most customary reading
@@ -67,6 +67,27 @@
     return !bytes.isEmpty() && (unsigned char)bytes[0] <= 0xD7 ? 1 : 2;
 }
 
+// Gives each syllable without a counted character those whose kMandarin it is, so that it has
+// something to show. Their count is 0: they add nothing to any weight. A character counted under
+// some other reading (呐, counted as ne) is not lent: it already stands in that syllable's list,
+// and no character may come first for two syllables.
+void AddUncounted(std::map<std::string, std::vector<TCharCount>> &bySyllable,
+                  const std::map<char32_t, std::map<std::string, long long>> &readings,
+                  const std::map<char32_t, std::string> &customary)
+{
+    std::map<std::string, std::vector<TCharCount>> uncounted;
+    for (const auto &[character, reading] : customary)
+        if (!readings.count(character))
+            uncounted[reading].push_back({character, 0});
+    for (auto &[syllable, chars] : bySyllable) {
+        if (!chars.empty())
+            continue; // the corpus knows better
+        const auto found = uncounted.find(syllable);
+        if (found != uncounted.end())
+            chars = found->second;
+    }
+}
+
 } // namespace
 
 std::string ToneFree(const std::string &reading)
@@ -94,6 +115,8 @@
         bySyllable[s];
     // Each character's count of its most counted reading, listed or not (ng, hm, erhua r).
     std::map<char32_t, std::map<std::string, long long>> readings;
+    // Each character's kMandarin without its tone: it settles ties between candidates, and finds
+    // characters for a syllable that has no counted one.
     std::map<char32_t, std::string> customary;
     std::string line;
     while (std::getline(unihan, line)) {
@@ -136,6 +159,10 @@
         }
     }
 
+    // Only now is it known which characters and syllables have no count: the two fields of a
+    // character may come in either order.
+    AddUncounted(bySyllable, readings, customary);
+
     long long total = 0;
     for (const auto &[syllable, chars] : bySyllable)
         for (const TCharCount &c : chars)
@@ -145,7 +172,7 @@
 
     // Each syllable's candidates, best first: the characters read as it more than as anything else,
     // the common ones (GB 2312 level 1) before the others, each by count, then the rest the same
-    // way.
+    // way. Characters known by kMandarin alone all count 0: they go by level, then by code point.
     std::map<std::string, std::vector<TCandidate>> candidates;
     for (const std::string &s : syllables) {
         std::vector<TCandidate> &list = candidates[s];
